When a script line cannot be split, the error text says too little to fix the line. An unclosed quote is reported only as "unclosed quote", without saying which argument it is in or where it opens, and nothing explains that a `\"` inside the quotes did not close them. A '!' whose command has been commented out is reported as if nothing followed it. Please make both messages point at the cause, with the offending text kept reasonably short. The existing wording should stay at the start of each message, and which lines are accepted must not change.

The splitting loop knows a lot when it gives up on a quote, and it reports almost none of it. After the inner loop ends with `inQuote` still true, `line.error` becomes the fixed text "unclosed quote". At that moment `words.size()` already tells which word is affected, and the opening quote has been passed, but its position is not kept. A script author with several quoted arguments on one line has to count quotes by hand.

The inner loop stops at a space only outside quotes, so a word that ends with `inQuote` true has run to the end of `body`. It is therefore the last word, and the text from its last opening quote is exactly the part that went wrong. I keep that position in `quoteStart`, set whenever the toggle turns `inQuote` on. A word can hold several quoted parts, as in `Cls@"My Object"."field`, so the position has to follow the latest opening and not the start of the word.

To locate the problem I prefer the argument number to a column. A column looks more exact, but the drive code builds its line as "drive " followed by `text.substr(8)`, so a column in that line would not match what the author typed. The argument number does not depend on such a prefix. It counts from 1 after the command, so argument 1 is `args[0]`, and a quote left open in the first word is reported as being in the command. The quoted text itself then shows the exact spot.

Take `load "Weapons 2D   # the armoury`. Today the error is "unclosed quote". With the new code it is `unclosed quote in argument 1, opened at: "Weapons 2D   # the armoury`. That also makes it plain that the intended comment was swallowed by the open quote, since '#' starts a comment only outside quotes.

The second common trap is a Windows path such as `open "C:\levels\"`. The final `\"` is unescaped to a literal quote, so the part never closes, although the line looks balanced. Here the message gains the hint that `\"` does not end the quoted part and that `\\"` ends it with a backslash. No extra state is needed to detect this. Inside a part that is still open, any double quote after the opening one must have been escaped, because an unescaped one would have closed it. Searching for a quote from index 1 of the excerpted text is enough.

The other message concerns '!' with no command. For `! # load x` the text today is "'!' needs a command after it", which is puzzling when the author sees a command on the line. `end` is smaller than `text.size()` only when a '#' has cut the line, so in that case I append ", but the rest of the line is a comment". A bare `!` keeps its present text, because nothing more can be said about it.

Quoted text can be long, since values may run to the end of the line, so the excerpt is limited to 40 bytes, followed by "..." when something was cut. A cut at a fixed byte could split a multi-byte character and put broken text into a log. The excerpt therefore steps back over UTF-8 continuation bytes first. That loop reads index 40 only when the text is longer than 40 bytes, so it stays in range.

Errors are set under the same conditions as before, and `words` is filled in the same way, so callers that only test whether `error` is empty get the same answer. The old wording remains the start of each text, which keeps prefix or substring matches working; any check that compares the whole unclosed-quote text still has to be looked for. Tests should pin down an open quote in the command and in a later argument, a second quoted part within one word, the `\"` hint, a cut inside a multi-byte character, and '!' both with and without a comment after it.

@@ -15,6 +15,33 @@
   while (a < b && IsSpace(s[a])) ++a;
   while (b > a && IsSpace(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Most bytes of a script line that an error text repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of `s` for an error text, with "..." after it when something was cut.
+std::string Excerpt(std::string_view s) {
+  std::string text = Trim(s);
+  if (text.size() <= kMaxExcerpt) return text;
+  size_t n = kMaxExcerpt;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+// `word` is 0 for the command and i + 1 for args[i]; `open` runs from the opening quote to the end
+// of the line. Gives no column, since a caller may pass a line it has put together itself.
+std::string UnclosedQuoteError(size_t word, std::string_view open) {
+  std::string error = "unclosed quote in ";
+  error += word == 0 ? std::string("the command") : "argument " + std::to_string(word);
+  error += ", opened at: " + Excerpt(open);
+  // A further quote in a part that never closed can only be an escaped one, often the end of a
+  // Windows path: "C:\levels\".
+  if (open.find('"', 1) != std::string_view::npos) {
+    error += " (\\\" does not end the quoted part; write \\\\\" to end it with a backslash)";
+  }
+  return error;
 }
 }  // namespace
 
@@ -56,6 +83,7 @@
     rests.push_back(Trim(body.substr(pos)));
     std::string word;
     bool inQuote = false;
+    size_t quoteStart = pos;  // the latest opening quote of this word, for the error text
     while (pos < body.size() && (inQuote || !IsSpace(body[pos]))) {
       char c = body[pos];
       // Only `\"` and `\\` are unescaped; a backslash before another character stays in the word.
@@ -68,18 +96,24 @@
       // word `Cls@My Object.field`, and `""` gives an empty argument.
       if (c == '"') {
         inQuote = !inQuote;
+        if (inQuote) quoteStart = pos;
         ++pos;
         continue;
       }
       word += c;
       ++pos;
     }
-    if (inQuote) line.error = "unclosed quote";
+    // An open quote runs to the end of the line, so this can only be the last word.
+    if (inQuote) line.error = UnclosedQuoteError(words.size(), body.substr(quoteStart));
     words.push_back(std::move(word));
   }
   // Reached only after a '!', since any other text that is not blank gives at least one word.
   if (words.empty()) {
-    if (line.expectFailure) line.error = "'!' needs a command after it";
+    if (line.expectFailure) {
+      line.error = "'!' needs a command after it";
+      // `end` lies before the end of the text only when a '#' cut the line there.
+      if (end < text.size()) line.error += ", but the rest of the line is a comment";
+    }
     return line;
   }
   line.command = words[0];
